The picture tests for the modifier kinds leave several documented parameters without an expected place. Nothing states where a widget goes for a move-to percentage of 256 or more, for a perspective with its own point, focus or reference depth, or for a space scale with an origin. Fading up and down, fading beyond the rim, and a disabled modifier of each kind deserve expectations too. Please cover these cases. Where a square is expected, its exact place should be checked, because one sampled pixel accepts a square that is a few pixels off.

The modifier header promises more than the picture tests hold it to. Each kind has a set of parameters with a stated meaning, and several of those meanings lead to exact pixel positions for small integer inputs. I want those positions written down as expectations, so that a wrong sign or a swapped axis fails with a clear coordinate.

The first thing in the way is the check itself. `ExpectSquare` reads the single pixel at (x + 4, y + 4), as its comments say. For an 8 x 8 square expected at x = 10 it reads column 14, and any square whose left edge lies between 7 and 14 covers that column. A result that is three pixels too far left or four too far right therefore passes. That suits a question such as whether the old place is bare, but it is weak for checking arithmetic.

I could make `ExpectSquare` itself stricter, but it also serves for grey, where the colour naturally appears all over the background. A condition that the colour appears nowhere else cannot hold there. So I keep it as it is and give the `ModifierScene` fixture a second check, `ExpectOnlySquare`. It requires the whole 8 x 8 area to have the colour and the picture to hold exactly 64 pixels of it. A square that is one pixel off fails the area check, and a remnant at an old place fails the count.

For the move-to kind the header defines the percentage in 8.8 fixed point: 256 is the point itself, and more goes beyond it. I start with red at (10, 10) and aim at (20, 15). With 256 the square must stand at (20, 15). With 512 it covers the distance of (10, 5) twice and must stand at (30, 20). Going back to 0 must return it to (10, 10), which also shows that the modifier works from the widget's own position rather than from its last result.

The different distances in x and y are deliberate. With a point on the diagonal, a mix-up of the two axes would give the same picture and go unnoticed. I use unequal values in the perspective case for the same reason.

The perspective test that begins with the square at depth 500 expects it at (20, 20), spread away from the corner. That is the documented factor focus / (focus - depth) with the default focus of 1000, which gives 2. It says nothing about a point other than the corner. With the point at (5, 8), red's offset is (5, 2), so doubling it must give (15, 12).

From there I vary the other two parameters one at a time. A focus of 750 gives 750 / 250, which is 3, so the square belongs at (20, 14). A reference depth of 500 then makes the widget's relative depth 0, the factor becomes 1, and the square returns to (10, 10). I choose these numbers because every division is exact. A focus of 2000 would give a factor of four thirds, and the test would then pin down a rounding rule that the header does not state for this kind.

For the space scale, the neighbouring test has a band that starts at x = 20, is 10 wide and is doubled, and it expects a widget beyond it to shift from 30 to 40. What happens inside the band, and what the origin does, deserve their own numbers. I place red at (25, 10), with that same horizontal band and a vertical one that starts at y = 5, is 10 high and is doubled as well. Both coordinates lie 5 inside their bands, so with origins of 0 the square must stand at (30, 15).

The origin is the point of the band that stays in place. With `AttrOriginX` at 10, the fixed point is x = 30, red lies 5 before it, and doubling puts it at 20. The y coordinate must stay at 15 until `AttrOriginY` is set to 10 too, which fixes y = 15 and moves red from 15 to 5. Setting the origins in two steps shows that each one belongs to its own axis.

The fading test that follows uses a region at (2, 10), so red at x = 10 is at the rim sideways. The header says that opacity falls in both directions, and that a widget beyond the span is left as it is instead of being hidden. That second rule is surprising enough to deserve a check, since a plausible clean-up would clamp the opacity to 0. I put the point directly above red, at y = 2 with spans of 8, and expect grey at the rim. At y = 1 the distance is 9 and red must show in full. At y = 18 red is 8 above the point and must be hidden again, which confirms that the distance has no sign.

The last case belongs to the typed suite, because the header says that all of the engine's own kinds do nothing while they are disabled. I take a plain picture, attach a disabled modifier, set its parameters and expect an unchanged picture. On its own that would also pass with parameters that have no effect, so I enable the modifier and require the picture to differ, then disable it and require the plain picture once more.

One set of values has to work for every kind. With `AttrPosX` and `AttrPosY` at 2, a translation moves red to (12, 12), and half of the way to the point is (6, 6). A reference depth of -500 puts red 500 in front of it, so the perspective doubles the offset of 8 and gives (18, 18). A band 8 wide from x = 2, scaled by 512, moves red to x = 18. Fading with spans of 8 has red exactly at the rim and hides it. Each of these differs from the plain picture.

There are two things I stay away from. I do not expect partial opacities in the fading case, because blending rounds and an exact colour would be fragile. I also do not touch the expectations that exist already, since they remain correct and some of them ask precisely about a bare place.

No library code is involved. The new cases rest on the documented behaviour of the modifiers, and `AreaHasColor` treats the right and bottom bounds as exclusive as far as I know, so `x + 8` and `y + 8` are the right arguments. If a case fails, I would first compare the header's sentence with the arithmetic of that kind before changing the expected number.

@@ -35,6 +35,15 @@
         Repainted();
     }
 
+    /** The display shows this colour all over the 8 x 8 square at (x, y), and nowhere else. */
+    void ExpectOnlySquare(int x, int y, std::uint32_t color)
+    {
+        const auto shot = engine.Shot();
+        EXPECT_TRUE(kestrin_test::AreaHasColor(shot, x, y, x + 8, y + 8, color)) << x << ", " << y;
+        EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), color), 8 * 8)
+            << x << ", " << y;
+    }
+
     /** The display shows this colour in the middle of an 8 x 8 square at (x, y). */
     void ExpectSquare(int x, int y, std::uint32_t color)
     {
@@ -150,6 +159,27 @@
     this->modifier->SetAttribute(AttrPosX, 0);
     this->modifier->Enable(false);
     EXPECT_FALSE(this->Asked());
+}
+
+// With these values every kind moves or hides red when it is enabled, so an unchanged picture shows
+// that a disabled one does nothing.
+TYPED_TEST(ModifierAsking, DisabledOneLeavesThePictureAsItIs)
+{
+    const auto plain = this->Repainted();
+    this->modifier->Enable(false);
+    this->red->AddModifier(this->modifier);
+    this->modifier->SetAttribute(AttrPosX, 2);
+    this->modifier->SetAttribute(AttrPosY, 2);
+    this->modifier->SetAttribute(AttrPosZ, -500);
+    this->modifier->SetAttribute(AttrSpanX, 8);
+    this->modifier->SetAttribute(AttrSpanY, 8);
+    this->modifier->SetAttribute(AttrScaleX, 512);
+    this->modifier->SetAttribute(AttrPercentage, 128);
+    EXPECT_TRUE(SamePicture(this->Updated(), plain));
+    this->modifier->Enable(true);
+    EXPECT_TRUE(this->Updated().pixels != plain.pixels);
+    this->modifier->Enable(false);
+    EXPECT_TRUE(SamePicture(this->Updated(), plain));
 }
 
 // The picture moves by (20, 5) to (30, 15), while the widget's own position stays 10. The old
@@ -264,6 +294,24 @@
     ExpectSquare(30, 22, kGrey);
 }
 
+// From (10, 10) the way to the point is (10, 5). 256 is all of it, 512 twice as much, and 0 none.
+TEST_F(ModifierScene, MoveToReachesItsPointAndGoesBeyond)
+{
+    ZELObjPtr<MoveToModifier> modifier(new MoveToModifier);
+    red->AddModifier(modifier);
+    modifier->SetAttribute(AttrPosX, 20);
+    modifier->SetAttribute(AttrPosY, 15);
+    modifier->SetAttribute(AttrPercentage, 256);
+    Updated();
+    ExpectOnlySquare(20, 15, Shown(kRed));
+    modifier->SetAttribute(AttrPercentage, 512);
+    Updated();
+    ExpectOnlySquare(30, 20, Shown(kRed));
+    modifier->SetAttribute(AttrPercentage, 0);
+    Updated();
+    ExpectOnlySquare(10, 10, Shown(kRed));
+}
+
 // At depth 500 the square is spread away from the corner, so its old centre is bare and (24, 24)
 // is red.
 TEST_F(ModifierScene, PerspectiveSpreadsWhatIsNearer)
@@ -276,6 +324,25 @@
     ExpectSquare(20, 20, Shown(kRed));
 }
 
+// Red is (5, 2) away from the point looked at. The first focus of 1000 doubles that at depth 500,
+// and one of 750 triples it. In the depth that stays as it is, red keeps its place.
+TEST_F(ModifierScene, PerspectiveFollowsItsPointFocusAndDepth)
+{
+    red->SetAttribute(AttrPosZ, 500);
+    ZELObjPtr<PerspectiveModifier> modifier(new PerspectiveModifier);
+    red->AddModifier(modifier);
+    modifier->SetAttribute(AttrPosX, 5);
+    modifier->SetAttribute(AttrPosY, 8);
+    Updated();
+    ExpectOnlySquare(15, 12, Shown(kRed));
+    modifier->SetAttribute(AttrFocus, 750);
+    Updated();
+    ExpectOnlySquare(20, 14, Shown(kRed));
+    modifier->SetAttribute(AttrPosZ, 500);
+    Updated();
+    ExpectOnlySquare(10, 10, Shown(kRed));
+}
+
 // The band from x = 20, 10 wide, is doubled by a scale of 512, so green at 30 shifts to 40. Red
 // lies before the band and stays put.
 TEST_F(ModifierScene, SpaceScaleOpensAGapAndShiftsWhatLiesBeyond)
@@ -291,6 +358,29 @@
     ExpectSquare(10, 10, Shown(kRed)); // before the band
     ExpectSquare(40, 10, Shown(kGreen));
     ExpectSquare(30, 10, kGrey);
+}
+
+// Red lies 5 inside a doubled band on both axes, so it moves 5 on. With the origin at the end of a
+// band, that end stays in place, and red moves 5 back from where it was.
+TEST_F(ModifierScene, SpaceScaleKeepsItsOriginInPlace)
+{
+    red->SetAttribute(AttrPosX, 25);
+    ZELObjPtr<SpaceScaleModifier> modifier(new SpaceScaleModifier);
+    red->AddModifier(modifier);
+    modifier->SetAttribute(AttrPosX, 20);
+    modifier->SetAttribute(AttrPosY, 5);
+    modifier->SetAttribute(AttrSpanX, 10);
+    modifier->SetAttribute(AttrSpanY, 10);
+    modifier->SetAttribute(AttrScaleX, 512);
+    modifier->SetAttribute(AttrScaleY, 512);
+    Updated();
+    ExpectOnlySquare(30, 15, Shown(kRed));
+    modifier->SetAttribute(AttrOriginX, 10);
+    Updated();
+    ExpectOnlySquare(20, 15, Shown(kRed));
+    modifier->SetAttribute(AttrOriginY, 10);
+    Updated();
+    ExpectOnlySquare(20, 5, Shown(kRed));
 }
 
 // The region at (2, 10), 8 x 8, puts the square at its rim, where it is fully faded to the grey
@@ -308,6 +398,26 @@
     modifier->Enable(false);
     Updated();
     ExpectSquare(10, 10, Shown(kRed));
+}
+
+// Red is hidden 8 below and 8 above the point, at the rim. At a distance of 9 it is beyond the
+// region and shows in full.
+TEST_F(ModifierScene, FadingActsUpAndDownAndLeavesWhatLiesBeyond)
+{
+    ZELObjPtr<FadingModifier> modifier(new FadingModifier);
+    red->AddModifier(modifier);
+    modifier->SetAttribute(AttrPosX, 10);
+    modifier->SetAttribute(AttrPosY, 2);
+    modifier->SetAttribute(AttrSpanX, 8);
+    modifier->SetAttribute(AttrSpanY, 8);
+    Updated();
+    ExpectSquare(10, 10, kGrey);
+    modifier->SetAttribute(AttrPosY, 1);
+    Updated();
+    ExpectOnlySquare(10, 10, Shown(kRed));
+    modifier->SetAttribute(AttrPosY, 18);
+    Updated();
+    ExpectSquare(10, 10, kGrey);
 }
 
 // The second modifier aims at (0, 10), so y stays at 10 while x is halved.
